The pacing report can name the wrong end for the longest wait. Waits are compared as raw doubles, so two waits that the report prints as the same length still differ in their last digits, and the later one takes over `longestWaitEndsAt`. With new stores bought at 0.1, 0.2, 0.3 and 0.4 seconds, the report gives a longest wait of 0.1 ending at 0.4, although the first wait was just as long. When waits are equal at the report's precision, the earliest should stand, including against a wait still open at the end. The reported `longestWait` must not change.

The rule for ties is already written down in `CloseWait`: of two equal waits, the earlier keeps its end time. The code tries to honour it with a strict comparison, `at - lastNew > longestWait`, and `LongestWaitUntil` does the same for the open wait by keeping the record when `end - lastNew <= longestWait`. Both tests are right for exact numbers. The operands, however, are differences of doubles, and such differences are rarely exact once the times have fractions.

The simplest case that goes wrong has purchases of four different stores at 0.1, 0.2, 0.3 and 0.4 seconds. The first wait runs from 0 and is 0.1. The second is 0.2 - 0.1, which is the same double. The third, 0.3 - 0.2, comes out as 0.09999999999999998, and the fourth, 0.4 - 0.3, as 0.10000000000000003. That last value is greater than 0.1, so `CloseWait` replaces the record, and `ToJson` prints `longestWait` 0.1 with `longestWaitEndsAt` 0.4. By the rule in the comment, the end should be 0.1.

Arithmetic noise is only part of the problem. `ToJson` passes the wait through `Tenths`, so a real but small difference disappears from the output as well. If the first store is bought at 40 and the second at 80.04, the waits are 40 and about 40.04. The report shows 40.0 for either, yet the end moves to 80.0. Anyone who checks the report against its own purchase times finds two waits that read the same and sees the later one chosen, with nothing in the report to explain why.

The cause is therefore that the winner is picked at one precision and shown at another. The remedy I want is to compare the waits at the precision of the report, by applying `Tenths` to both sides. `Tenths` returns a rounded whole number divided by 10, so two waits with the same rounded count yield the identical double, and the comparison between them becomes exact. In the four-store example, every wait becomes 0.1 and the first one stands, with its end at 0.1. In the second example, both waits become 40.0 and the end stays at 40.0.

I considered a small tolerance instead, such as requiring the new wait to exceed the record by some epsilon. That would absorb the noise in the first example but not the 0.04 seconds in the second, unless the tolerance were as coarse as the report itself. A coarse tolerance has its own flaw: a wait of 40.06 following one of 40 would be rejected, although it prints as 40.1, and the reported length would then be too small. Comparing in tenths avoids both problems and needs no new constant.

Another option is to round the purchase times first and measure the waits between the rounded times. I reject it because it changes the length that is reported. Purchases at 10.04 and 50.06 are 40.02 apart, which correctly prints as 40.0, whereas the rounded times 10.0 and 50.1 would give 40.1. The length is right today, and only the choice between equal lengths is wrong, so the measurement should stay as it is.

It matters that `longestWait` in the JSON cannot move. Rounding never reverses an order: a longer wait never has a smaller value in tenths than a shorter one. Today the report rounds the greatest raw wait. With the new comparison it rounds a wait whose value in tenths is the greatest, and these two numbers are the same. Only `longestWaitEndsAt` can differ, and only when several waits print the same longest length.

There are two places that make this choice, and they have to agree. `CloseWait` decides when a new store ends a wait, while `LongestWaitUntil` decides whether the wait still open at `end` beats the record. If I corrected only the first, a run that stops during an equally long wait would still report its own end. So I want one file-local helper, `LongerWait`, that takes the standing record and the two ends of the next wait, and I want both members to use it. The Sun unlocker check stays in `LongestWaitUntil`, ahead of the helper, because no open wait counts after that purchase. `CloseWait` can assign the returned pair to its two members with `std::tie`, which needs the `<tuple>` header.

The open wait is easy to check by hand. Take `lastNew` 100 and `longestWait` 40, the figures that the comment in `LongestWaitUntil` already uses. An `end` of 130 leaves 30 and an `end` of 150 leaves 50, so the first keeps the record and the second beats it, now as before. At 140.04 the open wait is about 40.04: today it wins and the report prints an end of 140.0, whereas afterwards the record keeps its earlier end.

Very short waits deserve a thought, because the record begins at 0. A wait that rounds to 0.0 no longer replaces that starting value, so the length and the end both stay 0. Today, stores bought at 0.02 and 0.06 print a wait of 0.0 that ends at 0.1, which is hardly useful. Waits on either side of a rounding boundary, such as 40.04 and 40.06, still count as different, and they should, because they print as 40.0 and 40.1.

One consequence affects direct users of `LongestWaitUntil` and of the `longestWait` member. Both still hold the wait as measured, not rounded, but among waits with the same value in tenths this is now the earliest one, which can be shorter than the greatest raw wait by up to a tenth of a second. I accept that, since the returned length and end always belong to the same wait. The signatures do not change, so callers of `ToJson` and `LongestWaitUntil` compile as before.

A test should pin down the four purchases at 0.1 to 0.4 and expect `longestWait` 0.1 and `longestWaitEndsAt` 0.1. A second should buy stores at 40 and 80.04 and expect the end at 40.0, then buy a third at 120.1 and expect 40.1 ending at 120.1, which shows that a visibly longer wait still wins. A third should leave an equal wait open when calling `ToJson` and expect the earlier end. The existing recorder tests ask for `ToJson` at whole seconds such as 6, 20 and 1000, and if their purchase times are whole seconds too, as is probable, they are unaffected, because waits of whole seconds compare the same way in tenths.

@@ -2,19 +2,34 @@
  * Records when stores were first bought and coins unlocked, works out the longest wait between new
  * purchases, and writes this with the absences and milestones as JSON. RecordFirstPurchase
  * measures the waits through CloseWait, from one new store to the next, so calls must come in
- * order of time. Buying the Sun unlocker ends the measuring for good. The JSON methods change
- * nothing; ToJson takes the end time so that a wait still running can count.
+ * order of time. Buying the Sun unlocker ends the measuring for good. Waits are kept as measured
+ * but compared in tenths of a second, the precision of the JSON, so two waits that read the same
+ * there count as equal and the earlier one stands. The JSON methods change nothing; ToJson takes
+ * the end time so that a wait still running can count.
  */
 #include "game/scene/PacingRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Rounds to one decimal: 12.34 gives round(123.4) / 10 = 12.3.
 double Tenths(double seconds) {
     return std::round(seconds * 10) / 10;
+}
+
+// Picks the longer of the standing longest wait, given as its length and its end, and the wait that
+// runs from `from` to `to`. Of two equal waits the standing one, which is the earlier, is kept.
+//
+// The lengths are compared in tenths, as the report prints them. The raw differences would let a later
+// wait win by an amount that nobody can see: 0.1 - 0 gives 0.1, but 0.4 - 0.3 gives
+// 0.10000000000000003. The length returned is the measured one, not the rounded one.
+std::pair<double, double> LongerWait(const std::pair<double, double>& standing, double from, double to) {
+    const double wait = to - from;
+    if (Tenths(wait) <= Tenths(standing.first)) return standing;
+    return {wait, to};
 }
 
 // Null tells "never happened" apart from a time of 0.
@@ -44,15 +59,19 @@
 }
 
 std::pair<double, double> PacingRecord::LongestWaitUntil(double end) const {
+    const std::pair<double, double> closed{longestWait, longestWaitEndsAt};
+    // After the Sun unlocker no wait is open any more.
+    if (sunUnlocker) return closed;
     // With lastNew 100 and longestWait 40, an end of 130 leaves an open wait of 30 and the record
-    // stands; an end of 150 gives 50, which wins and ends at 150.
-    if (sunUnlocker || end - lastNew <= longestWait) return {longestWait, longestWaitEndsAt};
-    return {end - lastNew, end};
+    // stands; an end of 150 gives 50, which wins and ends at 150. An end of 140.04 gives 40.04, which
+    // equals the record in tenths, so the record stands there too.
+    return LongerWait(closed, lastNew, end);
 }
 
 nlohmann::ordered_json PacingRecord::ToJson(double end) const {
     nlohmann::ordered_json unlocked = nlohmann::ordered_json::object();
     for (const auto& [type, at] : coinUnlocked) unlocked[std::string(CoinTypeName(type))] = Tenths(at);
+    // The wait was chosen by its value in tenths, so no earlier wait prints the same length.
     auto [wait, endsAt] = LongestWaitUntil(end);
     nlohmann::ordered_json pacing;
     pacing["firstPurchase"] = TenthsOrNull(firstPurchase);
@@ -112,10 +131,8 @@
 }
 
 void PacingRecord::CloseWait(double at) {
-    // Of two equal waits the earlier keeps its end time.
-    if (at - lastNew > longestWait) {
-        longestWait = at - lastNew;
-        longestWaitEndsAt = at;
-    }
+    // Of two waits that are equal in tenths the earlier keeps its length and its end time. The open wait
+    // in LongestWaitUntil is judged by the same rule.
+    std::tie(longestWait, longestWaitEndsAt) = LongerWait({longestWait, longestWaitEndsAt}, lastNew, at);
     lastNew = at;
 }
